The doctor tests check the wording of the session capture line, including the capture command it tells the user to run, but they stop there. Nothing shows that this command, run as printed, empties the waiting queue and makes the line go away. That is the point of the advice, and a wrong flag in it would go unnoticed. Cover the recovery for a queue whose folder was refused and has been set right, and for one whose last run could not start. In the second case, another session that still waits should then be named.

The two failure tests end once the `session capture` line has been reported. In the refused-folder test the last check compares the final JSON check with an object holding the status `fail` and the expected `detail`. In the other test the last check is `EXPECT_LT(codex, capture)`, which only concerns the order of two lines in the text. Neither test goes on to what a user does next, which is to copy the command out of the line and run it.

That leaves a real gap, because the advice is only compared with a string written in the test. `capture_and_work` builds its own command line, and it spells the project option `-p`. The line from `doctor` spells it `--project`. If the printed flag stopped being accepted, the expected text and the printed text could still agree with each other, and the tests would stay green while the advice failed for every user.

The smallest useful change is to let `capture_and_work` run a command line that it is given. It already does what is needed around the capture: it moves the clock by 1 ms so that the job file gets its own name, checks the capture's output, and runs the worker that the capture started. I add a third parameter, `line`, and when it is empty the function falls back to the same eight arguments as today. Calls that pass only a session, or a session and a hook, therefore behave as before.

I prefer this to a second function that repeats the capture and the worker start, because two copies of that sequence could drift apart. I also prefer taking the command from the printed text to writing the long form of the option in the test. A hand-written copy would be one more string that can agree with itself while `doctor` prints something else.

A new helper, `follow_advice`, takes the command from the output. It first finds `[FAIL] session capture` and only then looks for a backtick followed by `tolv `, since a tool's line earlier in the output may well carry a command of its own. It splits the words at blanks, which suits these paths because they come from the test's temporary folder. If no command is found, it records a failure with the text and returns an empty result, so that a broken line is explained rather than run as nonsense.

The recording runner starts nothing, so a job run that ends with code 0 leaves its job file where it is. The queue's contract is that a real job run removes the job file it was given, and that the worker uses this to tell a genuine capture from some other program. The twin has to do the same, and `on_end` is meant for exactly that. `take_newest_job` removes only the last pending name in the sorted list, which is the job the worker claims. The older job stays for the worker to remove, so an empty folder afterwards shows that both halves did their part.

In the refused-folder case, suppose the project is `/tmp/t/app`. The command taken from the text becomes `threads`, `capture`, `--from`, `codex`, `--session-id`, `S1`, `--project`, `/tmp/t/app`. Today the test never runs those words. With the change, it first puts the folder back to 0700, as the line asks with its "fix that", and then runs them. The queue then holds the job that waited and the new one. The job run takes the new one, the worker drops the other, the folder is empty, and `doctor` ends with code 0 and no `session capture` in its text.

The second case starts with three waiting captures: one for `S1`, dated 07:00, and two for `S2`, dated an hour before the clock. After the printed command has run for `S1`, I expect the line to begin with 2 queued captures waiting since 2026-01-15 09:00, for session `S2`. This also shows that following the advice for one session leaves the other session's jobs alone. I stop the expected text at the dash after the session, because the reason given for `S2` depends on the worker's own wording, which this test is not about.

I also check that the `.failure` note of `S1` is gone, since a worker that drained its queue is meant to remove it. A note left behind could later be shown as the reason for an unrelated wait. I leave the exit code of `doctor` unchecked there, because `S2` still fails and the code would say nothing new.

One detail of lifetime matters: the runner keeps the `on_end` callback after `follow_advice` has returned. The callback therefore holds its own copy of the session name instead of a reference to the parameter. The file's opening comment gains one sentence on the recovery, and `<sstream>` is included for splitting the words.

@@ -2,6 +2,7 @@
 // it appears, after the tools' lines, only where queued captures have waited past fifteen minutes with
 // no worker running them, and names how many, since when, why, and the capture that runs them. An
 // empty queue, or one a worker runs, changes no line, and the look at the queues creates nothing.
+// The capture it names, run word for word, empties that queue and ends its part in the line.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "capture/capture_queue.h"
 #include "core/hash/sha256.h"
@@ -65,12 +67,17 @@
         job.session_id = session;
         return root() / capture_queue_key(job, compute_destination_identity(server.base_url(), ""));
     }
-    // The hook's capture of `session`, then the run of the worker it started, as that worker was started.
-    RunResult capture_and_work(const std::string& session, const std::function<void()>& before_work = {}) {
+    // A capture of `session` by the command line `line` (none: the hook's), then the run of the worker it
+    // started, as that worker was started.
+    RunResult capture_and_work(const std::string& session, const std::function<void()>& before_work = {},
+                               std::vector<std::string> line = {}) {
+        if (line.empty()) {
+            line = {"threads", "capture", "--from", "codex", "--session-id", session, "-p", project};
+        }
         // Each capture is another moment, as each is another process: its job file has a name of its own.
         clock.advance(1ms);
         runner = test::RecordingProcessRunner();
-        const RunResult captured = run({"threads", "capture", "--from", "codex", "--session-id", session, "-p", project});
+        const RunResult captured = run(line);
         EXPECT_EQ(captured.code, 0) << captured.err;
         EXPECT_EQ(captured.out, "Capture queued for " + session + ".\n");
         EXPECT_EQ(runner.calls().size(), 1u);
@@ -81,6 +88,36 @@
             before_work();
         }
         return run(worker);
+    }
+    // What a job run does as it ends well: the job it was given, the newest, leaves the queue.
+    void take_newest_job(const std::string& session) const {
+        std::string newest;
+        for (const std::string& name : test::names_in(queue(session).string())) {
+            if (is_capture_job_name(name)) {
+                newest = name;
+            }
+        }
+        EXPECT_TRUE(fs::remove(queue(session) / newest));
+    }
+    // The capture that doctor's line in `text` names for `session`, run word for word, then its worker,
+    // whose job run ends well.
+    RunResult follow_advice(const std::string& text, const std::string& session) {
+        const std::string opening = "`tolv ";
+        const std::size_t start = text.find(opening, text.find("[FAIL] session capture"));
+        const std::size_t end = start == std::string::npos ? start : text.find('`', start + 1);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no capture named: " << text;
+            return {};
+        }
+        std::istringstream words(text.substr(start + opening.size(), end - start - opening.size()));
+        std::vector<std::string> line;
+        for (std::string word; words >> word;) {
+            line.push_back(word);
+        }
+        const auto end_well = [this, session](const test::RecordingProcessRunner::Call&, const ExitStatus&) {
+            take_newest_job(session);
+        };
+        return capture_and_work(session, [&] { runner.on_end(end_well); }, line);
     }
     // Every job of the queue of `session` dated `age` before the clock.
     void age_jobs(const std::string& session, std::chrono::minutes age) const {
@@ -161,6 +198,15 @@
     EXPECT_EQ(object["failed"], true);
     EXPECT_EQ(object["checks"].back(),
               nlohmann::ordered_json({{"name", "session capture"}, {"status", "fail"}, {"detail", detail}, {"tool", nullptr}}));
+
+    // The folder set right and the capture run as named: both jobs go, and the line with them.
+    ASSERT_EQ(::chmod(queue("S1").c_str(), 0700), 0);
+    const RunResult followed = follow_advice(text.out, "S1");
+    EXPECT_EQ(followed.code, 0) << followed.err;
+    EXPECT_TRUE(test::names_in(queue("S1").string()).empty());
+    const RunResult after = run({"doctor"});
+    EXPECT_EQ(after.code, 0);
+    EXPECT_EQ(after.out.find("session capture"), std::string::npos) << after.out;
 }
 
 // A worker that could start no program for its job notes why; doctor shows that line after the
@@ -185,6 +231,16 @@
     EXPECT_NE(codex, std::string::npos) << text.out;
     EXPECT_NE(capture, std::string::npos) << text.out;
     EXPECT_LT(codex, capture);
+
+    // The capture run as named empties the oldest queue alone: the other session's is named next.
+    const RunResult followed = follow_advice(text.out, "S1");
+    EXPECT_EQ(followed.code, 0) << followed.err;
+    EXPECT_FALSE(fs::exists(queue("S1").string() + ".failure"));
+    const RunResult after = run({"doctor"});
+    EXPECT_NE(after.out.find("  [FAIL] session capture  2 queued captures have waited since 2026-01-15 09:00 "
+                             "(codex session S2) \u2014 "),
+              std::string::npos)
+        << after.out;
 }
 
 }  // namespace
